Some player options fail badly when the story engine or the battle is not connected yet. Skipping to the next choice, ending the modes with a click and the per-frame auto check then throw a bare std::bad_function_call instead of the std::logic_error that names the cause. Choosing an auto speed too early throws, yet the new speed is still remembered. Applying saved settings without the confirmation item or the tower level callback stops halfway, with some options already changed. These mistakes should be reported clearly and should leave the options as they were.

The class is set up in stages: the menu items come first, and Attach later supplies the engine's switches and the callbacks in State_. Switches() is the guard for that order, because it throws a std::logic_error that says the options are used before the story engine is attached. The guard only helps where it is reached before anything else goes wrong, and in several functions it is not.

StartSkipToChoice asks State_.BattleRunning() before it touches Switches(). Until Attach, that std::function is empty, so calling it throws std::bad_function_call, whose text says nothing about the missing step. EndByClick and StepAuto have the same problem, since both begin with State_.ChoiceShown(). Take a click on mmSkipChoice before Attach: today it ends in std::bad_function_call, and with Switches() fetched first it ends in the std::logic_error with the explanatory message.

SetAutoSpeed has the order wrong in a different way. It assigns AutoSpeed_ and only then calls Switches(). With speed 2 before Attach, AutoSpeed_ becomes 2, the exception follows, and neither the timing nor the check mark moves. The remembered speed and the menu now disagree. If I fetch the switches and the menu item before assigning anything, the same call throws the same exception and AutoSpeed_ keeps its previous value.

Apply is the largest case. Its own comment admits that it can throw for an item never added or for a missing tower callback, but both failures come in the middle of the work. Suppose the switches are attached, ShowTowerLevels is empty, and the settings ask for SkipReadOnly, AutoSpeed 2, FullScreen and SharpScaling. Today SkipReadOnly is set, the timing becomes {1300, 80} and the host goes to full screen. Then SetTowerLevels throws and SetSharpScaling is never reached. A missing mmConfirm item stops the function earlier, after Confirm_ has already been assigned. If the program carries on and later saves what the options report, the part that was not applied is probably written back as off.

The cure for Apply is to settle what can be missing before the first change. I take the switches, then references to the six items whose marks it sets directly, then check the tower callback, and only after that start assigning. In the example above, the std::logic_error then comes before SkipReadOnly, the timing or the window has changed. The speed, full-screen, tower and scaling items are still looked up by their own setters. They are probably added together with mmSkipRead, so finding that one should be enough, whereas mmConfirm has its own build function and really can be absent by itself.

Two functions now need the tower check, so I move it into a small helper in the anonymous namespace, with the same condition and the same message. SetTowerLevels calls it in place of its own test, which means a click on that item still fails as it does now. Being a free function that takes the TAssistState, the helper needs no declaration in the class.

The obvious alternative is to have Attach reject a state with any empty callback. I decide against it because it would turn a call that succeeds today into a failure, even for a caller that never uses the callback it leaves out. Wrapping each std::function call in a check of its own is another possibility, but it would add a second message for a mistake that Switches() already describes. Fetching the switches first reuses the existing guard.

EndByClick needs a little more thought, because it has no use for the switches itself. I let it return false at once when neither AutoMode nor SkipToChoice_ is on. That matches what EndByInput returns in that situation, since it computes running from the same two flags and ends nothing. The test reads Switches() first, so the right exception comes out before Attach. The only other difference is that ChoiceShown is no longer asked when no mode is running. When one is running, the choice is still read before the modes end, and a press on a shown choice still gives false.

For a properly attached object the results stay the same. StartSkipToChoice still refuses during a battle, StepAuto still ends auto mode only when a choice newly appears, and Apply sets the same values in the same order. The order in which Apply's failures win also holds: missing switches come first, then a missing mmConfirm, then the missing tower callback. The comment above Apply has to state the new guarantee, limited to these failures, because an exception thrown by a callback itself can still interrupt the work.

A test should click mmSkipChoice and call EndByClick and StepAuto before Attach, expecting std::logic_error each time. A second one should click the slow speed before Attach, then attach and check that Settings() still reports speed 1. A third should attach without ShowTowerLevels, call Apply with several options on, and check after the exception that the switches, the marks and the host's full-screen state are untouched. The same check with BuildConfirmItem left out should expect std::out_of_range.

@@ -28,6 +28,13 @@
 // Indexed by speed like kAutoTimings, so a speed of 0, 1 or 2 selects both a timing and the item
 // to check.
 constexpr const char* kAutoSpeedItems[TComfortSettings::kAutoSpeeds] = {"mmAutoFast", "mmAutoNormal", "mmAutoSlow"};
+
+// TAssistState is default-made until Attach; its empty ShowTowerLevels is caught here rather than
+// called.
+void RequireTowerLevels(const TAssistState& state) {
+    if (!state.ShowTowerLevels)
+        throw std::logic_error("the tower level marks are switched before the battle is attached");
+}
 
 }  // namespace
 
@@ -88,20 +95,31 @@
 }
 
 // Needs Build, BuildConfirmItem and Attach first: At throws std::out_of_range for an item never
-// added, and SetTowerLevels throws without its callback.
+// added, and Switches and RequireTowerLevels throw std::logic_error for what Attach did not
+// supply. All of that is settled before the first option changes, so that a call made too early
+// leaves the options as they were.
 void TPlayerOptions::Apply(const TComfortSettings& comfort) {
-    Switches().SkipReadOnly = comfort.SkipReadOnly;
-    Menu_.At("mmSkipRead").SetChecked(comfort.SkipReadOnly);
+    const TAssistSwitches& switches = Switches();
+    TMenuItem& skipRead = Menu_.At("mmSkipRead");
+    TMenuItem& backLogVoice = Menu_.At("mmBackLogVoice");
+    TMenuItem& choiceToBackLog = Menu_.At("mmChoiceToBackLog");
+    TMenuItem& confirm = Menu_.At("mmConfirm");
+    TMenuItem& quickMenu = Menu_.At("mmQuickMenu");
+    TMenuItem& modeIndicator = Menu_.At("mmModeIndicator");
+    RequireTowerLevels(State_);
+
+    switches.SkipReadOnly = comfort.SkipReadOnly;
+    skipRead.SetChecked(comfort.SkipReadOnly);
     SetAutoSpeed(comfort.AutoSpeed);
-    Switches().ReplayVoices = comfort.BackLogVoice;
-    Menu_.At("mmBackLogVoice").SetChecked(comfort.BackLogVoice);
-    Switches().ChoiceToBackLog = comfort.ChoiceToBackLog;
-    Menu_.At("mmChoiceToBackLog").SetChecked(comfort.ChoiceToBackLog);
+    switches.ReplayVoices = comfort.BackLogVoice;
+    backLogVoice.SetChecked(comfort.BackLogVoice);
+    switches.ChoiceToBackLog = comfort.ChoiceToBackLog;
+    choiceToBackLog.SetChecked(comfort.ChoiceToBackLog);
     Confirm_ = comfort.Confirm;
-    Menu_.At("mmConfirm").SetChecked(comfort.Confirm);
+    confirm.SetChecked(comfort.Confirm);
     SetFullScreen(comfort.FullScreen);
-    Menu_.At("mmQuickMenu").SetChecked(comfort.QuickMenu);
-    Menu_.At("mmModeIndicator").SetChecked(comfort.ModeIndicator);
+    quickMenu.SetChecked(comfort.QuickMenu);
+    modeIndicator.SetChecked(comfort.ModeIndicator);
     SetTowerLevels(comfort.TowerLevels);
     SetSharpScaling(comfort.SharpScaling);
 }
@@ -134,9 +152,11 @@
 // Never during a battle; StepSkipToChoice runs at once, so the skip ends straight away when a
 // choice is already shown.
 void TPlayerOptions::StartSkipToChoice() {
+    // Before State_ is asked: until Attach its callbacks are empty, and Switches() says so.
+    const TAssistSwitches& switches = Switches();
     if (State_.BattleRunning()) return;
     SkipToChoice_ = true;
-    Switches().Skip = true;
+    switches.Skip = true;
     StepSkipToChoice();
 }
 
@@ -155,9 +175,12 @@
 
 // speed must be 0, 1 or 2: it indexes both arrays unchecked.
 void TPlayerOptions::SetAutoSpeed(int speed) {
+    // Both may throw, so they come before the speed is remembered.
+    const TAssistSwitches& switches = Switches();
+    TMenuItem& item = Menu_.At(kAutoSpeedItems[speed]);
     AutoSpeed_ = speed;
-    Switches().AutoTiming = kAutoTimings[speed];
-    Menu_.At(kAutoSpeedItems[speed]).SetChecked(true);
+    switches.AutoTiming = kAutoTimings[speed];
+    item.SetChecked(true);
 }
 
 void TPlayerOptions::ToggleBackLogVoice() { Toggle("mmBackLogVoice", Switches().ReplayVoices); }
@@ -190,10 +213,7 @@
 }
 
 void TPlayerOptions::SetTowerLevels(bool on) {
-    // State_ is default-made until Attach; its empty ShowTowerLevels is caught here rather than
-    // called.
-    if (!State_.ShowTowerLevels)
-        throw std::logic_error("the tower level marks are switched before the battle is attached");
+    RequireTowerLevels(State_);
     State_.ShowTowerLevels(on);
     Menu_.At("mmTowerLevels").SetChecked(on);
 }
@@ -207,17 +227,21 @@
 }
 
 bool TPlayerOptions::EndByClick() {
-    // Read first; e.g. with a choice shown and auto on, auto ends but false is returned, so the
-    // press still reaches the choice.
+    // With no mode running the press is not spent; Switches() also throws here before Attach.
+    if (!Switches().AutoMode && !SkipToChoice_) return false;
+    // Read before the modes end; e.g. with a choice shown and auto on, auto ends but false is
+    // returned, so the press still reaches the choice.
     const bool choiceShown = State_.ChoiceShown();
     return EndByInput() && !choiceShown;
 }
 
 void TPlayerOptions::StepAuto() {
+    // Before State_ is asked, as in StartSkipToChoice.
+    const TAssistSwitches& switches = Switches();
     const bool shown = State_.ChoiceShown();
     // Only the frame on which a choice appears ends auto; ChoiceWasShown_ remembers the previous
     // call.
-    if (shown && !ChoiceWasShown_ && Switches().AutoMode) ToggleAuto();
+    if (shown && !ChoiceWasShown_ && switches.AutoMode) ToggleAuto();
     ChoiceWasShown_ = shown;
 }
 
